In AlignControls, children aligned faClientLeft are stacked by the height each was offered, not the height it settles on. A child that insists on more than its share is overlapped by the next one, and a child that takes less leaves a gap. The faClientRight stack already follows the actual heights, so the two sides of a site disagree. Make the left stack behave like the right one. The sharing and corner rules are written out again for each alignment, which is how they drifted apart. State each of them once, with every other placement unchanged.

The two stacks in AlignControls look like mirror images, but they are not. Both loops compute a height with Share and pass it to Place. The faClientLeft loop then advances with y += h, which is the height that was offered. The faClientRight loop advances with y += c->GetHeight(), which is the height the child has after it is placed.

That difference matters only when a child does not accept the bounds it is given. The column code already reckons with this: its comment describes a first column that insists on 40 and the later ones making up for it. A child that corrects its own height is probably just as possible as one that corrects its width, for instance through auto-size, so the left stack needs the same care.

Take two faClientLeft children in an area from 0 to 100 without corner children. Each is offered 50. If the first settles on 60, the present loop still moves y to 50, so the second child goes to 50 with height 50 and covers the last 10 pixels of the first. If the first settles on 30 instead, the second still starts at 50 and a strip of 20 stays empty between them.

The same children aligned faClientRight come out properly today. With the first at 60, y becomes 60, Share gives the last child 100 - 60 = 40, and the stack ends at 100. With the first at 30, the second starts at 30 and gets 70. That is the result I want on the left as well.

The smallest fix is to replace y += h with y += c->GetHeight() in the left loop. It would cure the symptom and leave the cause in place. The loop that shares out a length exists five times: in columns, in the faClient block, in the two stacks and in slots. Each copy keeps its own running position and its own rule for advancing it, so nothing stops the copies from diverging again.

So I put that loop into one function template, ShareOut, next to Share. It walks the list, asks Share for the current share, and calls a callback with the child, the position and the share. The callback places the child and returns how far the position has to advance. The advancing rule thereby becomes an explicit return value in each pass instead of a line at the end of a handwritten loop.

The return value is needed because there are two legitimate rules. Columns, client children and stacks should touch, so they return the width or height read back after Place. A centred child need not fill its slot, so slots must advance by the slot size, and its callback returns size. Always advancing by the actual extent inside ShareOut would be shorter, but it would shift the centred children, which are right today.

I keep columns and slots as local lambdas on top of ShareOut. Their calls for faClientTop, faClientBottom and the centred alignments can then stay as they are, and only the bodies shrink. The faClient block and the two stacks call ShareOut directly, because each of them is used once and differs in which coordinates it fixes.

The corner passes have the same kind of repetition. Four loops place children inwards from the left or the right, at the top or the bottom, and shrink leftArea or rightArea accordingly. They agree today, but they supply the limits of the stacks I am correcting, so they belong to the same rewrite. PlaceCorner takes the alignment value and derives both sides from it, which reads better at the call than two bare bool arguments.

The order of the passes must not move. The upper corners have to run before faClientTop, because x and xr mark the gap that the columns fill, and both pairs of corners have to run before the stacks. PlaceCorner therefore receives x or xr by reference and changes it just as the loops do. A corner child 20 high at the top of a 100 high area still raises the top of its stack area by 20, and one at the bottom still lowers the bottom to 80.

For the passes other than faClientLeft I expect identical bounds. Share gets the same count, index, running position and end as before. The one formal difference is that ShareOut always computes the length as to - from, whereas the client block used R.Width() and the stacks used Height() of their areas. Those are probably plain differences of the edges, in which case the numbers are equal, but this should be checked against TRect.

There are two edge cases. An empty list makes no pass in ShareOut, so Share still never divides by a count of 0, and I adjust its comment to name that loop. If the first left child settles on more than the whole area, the last one is offered a negative height. The right stack and the columns already behave this way, and I do not add a clamp, because it would change results on the sides that are meant to stay as they are.

When every left child accepts its share, the new stack is also identical to the old one. With an area of 100 and three children, the offers are 33, 33 and 34 at 0, 33 and 66 in both versions. Only when a child deviates do the ones after it move: if the first insists on 40, the second goes from 33 to 40 and keeps its 33, and the third goes from 66 to 73 and gets 27 instead of 34.

A test should use a child whose SetBounds enforces a height, put it first in a faClientLeft stack, and check that the next child starts where it ends. It should cover a child that is too tall and one that is too short, and compare tops and heights with the same list aligned faClientRight. A second test with ordinary children in all four corners, a faClientTop column and a centred child would pin down that the shared code leaves those positions alone.

@@ -127,9 +127,38 @@
 int32_t Share(int32_t length, int count, int index, int32_t position, int32_t end) {
     // Integer division drops a remainder, and the last child picks it up. A length of 100 for
     // three children gives 33 and 33, then 100 - 66 = 34. The position must therefore be the
-    // running one, not a multiple of the share. A count of 0 does not get here, as the calling
-    // loops then have no pass.
+    // running one, not a multiple of the share. A count of 0 does not get here, as the loop in
+    // ShareOut then has no pass.
     return index == count - 1 ? end - position : length / count;
+}
+
+// Shares the length between two positions out to the children of a list. The callback places a
+// child at a position with its share and returns how far the position advances: by the extent the
+// child settled on if the children are to touch, or by the share if each one has a fixed slot.
+template <class TPlaceChild>
+void ShareOut(const std::vector<TControl*>& list, int32_t from, int32_t to, TPlaceChild place) {
+    const int n = static_cast<int>(list.size());
+    int32_t at = from;
+    for (int i = 0; i < n; ++i)
+        at += place(list[static_cast<size_t>(i)], at, Share(to - from, n, i, at, to));
+}
+
+// Lines up the children of one corner, inwards from the given edge, which moves along to the inner
+// side of the last child. The stack area on the same side is cut back to what they leave free.
+void PlaceCorner(const std::vector<TControl*>& list, TVQControlAlign corner, const TRect& area,
+                 int32_t& edge, TRect& stack) {
+    const bool right = corner == faRightTop || corner == faRightBottom;
+    const bool bottom = corner == faLeftBottom || corner == faRightBottom;
+    for (TControl* c : list) {
+        Place(c, right ? edge - c->GetWidth() : edge,
+              bottom ? area.Bottom - c->GetHeight() : area.Top, c->GetWidth(), c->GetHeight());
+        edge += right ? -c->GetWidth() : c->GetWidth();
+        // Minimum and maximum make the tallest corner child decide, not the last one placed.
+        if (bottom)
+            stack.Bottom = std::min(stack.Bottom, c->GetTop());
+        else
+            stack.Top = std::max(stack.Top, c->GetTop() + c->GetHeight());
+    }
 }
 
 } // namespace
@@ -425,43 +454,26 @@
     }
     // Equal columns between two positions, the position advancing by each actual width.
     auto columns = [](const auto& list, int32_t from, int32_t to, auto top) {
-        const int n = static_cast<int>(list.size());
-        int32_t x = from;
-        for (int i = 0; i < n; ++i) {
-            TControl* c = list[static_cast<size_t>(i)];
+        ShareOut(list, from, to, [&](TControl* c, int32_t at, int32_t share) {
             // The last column absorbs whatever the earlier ones did. For three columns from 0 to
             // 100, if the first insists on 40, the second runs from 40 to 73 and the last gets 27.
-            Place(c, x, top(c), Share(to - from, n, i, x, to), c->GetHeight());
-            x += c->GetWidth();
-        }
+            Place(c, at, top(c), share, c->GetHeight());
+            return c->GetWidth();
+        });
     };
-    {
-        // Client children divide the remaining area into columns of full height. R is not reduced
-        // by them, so all later passes work on the same area and may overlap them.
-        const int n = static_cast<int>(of(faClient).size());
-        int32_t x = R.Left;
-        for (int i = 0; i < n; ++i) {
-            TControl* c = of(faClient)[static_cast<size_t>(i)];
-            Place(c, x, R.Top, Share(R.Width(), n, i, x, R.Right), R.Height());
-            x += c->GetWidth();
-        }
-    }
+    // Client children divide the remaining area into columns of full height. R is not reduced by
+    // them, so all later passes work on the same area and may overlap them.
+    ShareOut(of(faClient), R.Left, R.Right, [&](TControl* c, int32_t at, int32_t share) {
+        Place(c, at, R.Top, share, R.Height());
+        return c->GetWidth();
+    });
     // These two copies of R shrink as corner children are placed. They tell the faClientLeft and
     // faClientRight passes how much height is left on their side, so the corner passes must run
     // first.
     TRect leftArea = R, rightArea = R;
     int32_t x = R.Left, xr = R.Right;
-    for (TControl* c : of(faLeftTop)) {
-        Place(c, x, R.Top, c->GetWidth(), c->GetHeight());
-        x += c->GetWidth();
-        // The maximum makes the tallest corner child decide, not the last one placed.
-        leftArea.Top = std::max(leftArea.Top, c->GetTop() + c->GetHeight());
-    }
-    for (TControl* c : of(faRightTop)) {
-        Place(c, xr - c->GetWidth(), R.Top, c->GetWidth(), c->GetHeight());
-        xr -= c->GetWidth();
-        rightArea.Top = std::max(rightArea.Top, c->GetTop() + c->GetHeight());
-    }
+    PlaceCorner(of(faLeftTop), faLeftTop, R, x, leftArea);
+    PlaceCorner(of(faRightTop), faRightTop, R, xr, rightArea);
     // By now x and xr stand at the inner edges of the upper corner children, so the columns fill
     // exactly the gap between them.
     columns(of(faClientTop), x, xr, [&](TControl*) { return R.Top; });
@@ -469,41 +481,22 @@
     // away from it.
     x = R.Left;
     xr = R.Right;
-    for (TControl* c : of(faLeftBottom)) {
-        Place(c, x, R.Bottom - c->GetHeight(), c->GetWidth(), c->GetHeight());
-        x += c->GetWidth();
-        leftArea.Bottom = std::min(leftArea.Bottom, c->GetTop());
-    }
-    for (TControl* c : of(faRightBottom)) {
-        Place(c, xr - c->GetWidth(), R.Bottom - c->GetHeight(), c->GetWidth(), c->GetHeight());
-        xr -= c->GetWidth();
-        rightArea.Bottom = std::min(rightArea.Bottom, c->GetTop());
-    }
+    PlaceCorner(of(faLeftBottom), faLeftBottom, R, x, leftArea);
+    PlaceCorner(of(faRightBottom), faRightBottom, R, xr, rightArea);
     columns(of(faClientBottom), x, xr, [&](TControl* c) { return R.Bottom - c->GetHeight(); });
-    {
-        const auto& list = of(faClientLeft);
-        const int n = static_cast<int>(list.size());
-        // The stack runs between the upper and lower corner children. With an area 100 high and
-        // one upper corner child of 20, it starts 20 lower and two children get 40 each.
-        int32_t y = leftArea.Top;
-        for (int i = 0; i < n; ++i) {
-            TControl* c = list[static_cast<size_t>(i)];
-            const int32_t h = Share(leftArea.Height(), n, i, y, leftArea.Bottom);
-            Place(c, leftArea.Left, y, c->GetWidth(), h);
-            y += h;
-        }
-    }
-    {
-        const auto& list = of(faClientRight);
-        const int n = static_cast<int>(list.size());
-        int32_t y = rightArea.Top;
-        for (int i = 0; i < n; ++i) {
-            TControl* c = list[static_cast<size_t>(i)];
-            const int32_t h = Share(rightArea.Height(), n, i, y, rightArea.Bottom);
-            Place(c, rightArea.Right - c->GetWidth(), y, c->GetWidth(), h);
-            y += c->GetHeight();
-        }
-    }
+    // Each stack runs between the upper and lower corner children of its side. With an area 100
+    // high and one upper corner child of 20, it starts 20 lower and two children get 40 each. A
+    // child that settles on another height moves the ones below it along.
+    ShareOut(of(faClientLeft), leftArea.Top, leftArea.Bottom,
+             [&](TControl* c, int32_t at, int32_t share) {
+                 Place(c, leftArea.Left, at, c->GetWidth(), share);
+                 return c->GetHeight();
+             });
+    ShareOut(of(faClientRight), rightArea.Top, rightArea.Bottom,
+             [&](TControl* c, int32_t at, int32_t share) {
+                 Place(c, rightArea.Right - c->GetWidth(), at, c->GetWidth(), share);
+                 return c->GetHeight();
+             });
     // The four passes ending here with faBottomOnly change a single coordinate and keep the other
     // one and the size. The two after them stretch the child along one axis and leave its position
     // on the other alone.
@@ -521,15 +514,12 @@
         Place(c, R.Left, c->GetTop(), R.Width(), c->GetHeight());
     // Slots one per child, the last taking the rest; each child centred across its slot.
     auto slots = [](const auto& list, int32_t from, int32_t to, auto place) {
-        const int n = static_cast<int>(list.size());
-        int32_t start = from;
-        for (int i = 0; i < n; ++i) {
+        ShareOut(list, from, to, [&](TControl* c, int32_t at, int32_t size) {
             // Unlike the columns, the start advances by the slot size and not by the child's,
             // since a centred child need not fill its slot.
-            const int32_t size = Share(to - from, n, i, start, to);
-            place(list[static_cast<size_t>(i)], start, size);
-            start += size;
-        }
+            place(c, at, size);
+            return size;
+        });
     };
     slots(of(faCenterLeft), R.Top, R.Bottom, [&](TControl* c, int32_t at, int32_t size) {
         // A child 20 high in a slot of 50 that starts at 50 lands at 50 + 15 = 65. One larger than
